The exchange tests check outcomes and replies but barely look at what crosses the wire. The link's byte totals are only checked for a port that never opened, and only for sent bytes. Nothing covers the frame-sent hook, the burst form of WriteBytesRegister, a transfer that fills ByteScratch, or an exchange without a judge. Benchmarks and the window rely on these, so a regression would go unnoticed. Please pin them down, including that a Busy exchange or a closed port puts nothing on the wire, and that progress, hook, judge and listener come in that order.

The present checks look at an exchange from its result. The first test confirms that LastReadValue is 0x5A and that the status text is right, and the table of refusals compares outcome and bytes for each reply. What the link says about its own traffic is hardly examined. The missing-port test expects bytesSent() to be 0, which a counter that never moves would also satisfy.

SerialLink promises more than that. It documents bytesSent() and bytesReceived() as the bytes moved on the wire, read by benchmarks, and it documents a hook that runs once a frame is on the wire and before the wait for its reply. The window uses that moment to catch up. If the hook ran twice, or ran for a frame that was refused as Busy, the outcomes would probably still be correct and these tests would stay green.

The first two exchanges make a good example. Writing 0x5A to register 0x0B sends "$WC0B005A\r", which is 10 bytes, and reading it back sends "$RC0B\r", which is 6. Under the present lines a link that counted each write twice would report 32 bytes and nothing would fail. With the new lines the expected total is 16, so 32 fails at once, and the list of frames seen by the hook must be exactly those two.

I want one small helper for this instead of loose counters in each test. WireWatch takes a link, notes both byte totals at that moment, adds a frame listener and installs the frame-sent hook. On each hook run it copies TxBuffer, so it knows which frame was going out and not merely that something was. Its destructor clears the hook and removes the listener, because both lambdas capture the helper itself.

The helper compares two independent views of the same traffic. The listener records say which frames were exchanged and which bytes came back, while the hook and the totals say what the link believes it moved. A Busy record is left out of the expected frames, since such an exchange sends nothing, and its bytes must be empty. Every other record counts with its frame and its reply, including failed ones, because a refused or malformed reply still travelled.

I keep the sent and received comparisons as two methods. The received one holds only when every reply arrived within its own wait, because a late reply that is dropped before the next frame belongs to no record. I have not confirmed whether such dropped bytes are counted, so I do not expect anything of them. The same caution applies to a port that disappears in the middle of a wait: the comparison is meant for links that stay open.

An alternative is to install the watch in Connected, so that every test gets it for free. That header is shared, and the link has only one frame-sent hook, so tests that want their own hook would then have to fight over it. Declaring the watch in the tests that need it keeps the dependency obvious. Declared after the Connected object, it is also destroyed first, which is the order its reference needs.

The refusal table is the best place for the full comparison. It already drives good, refused, short, empty and malformed replies through an in-process board, so the watch can compare its frames with fake.frames() directly. The count of 66 at the end then matters twice: the board's frame count stays put, and the link's own totals must not have moved for it either. For the reply "$\x15\r" the received total grows by 3 even though the outcome is Refused.

For the Busy test the interesting case is the timer that tries a read every 2 ms during the write's wait. Each attempt ends as a record with outcome Busy, so there may be several records, yet only "$WC1500C5\r" may reach the hook. The simulator's frame list already shows that the board received only that frame. The new lines add that the link does not run the hook or raise its totals for the refused reads.

After the hang-up I create the watch only once the link reads closed. The number of frames the link manages to write before it notices the hang-up is not fixed, so a total taken from the start would depend on timing. From the closed state on, the expectation is exact: three probes and a register read leave the hook's list empty and the sent total at 0. The missing-port test gets the matching check that nothing was received.

The burst form deserves its own test because it takes ints and sends their low bytes. For the values 0x12C, 0x01 and 0x1FF the frame must be "$WB03032C01FF\r", and ByteScratch must keep its 0xEE fill. Sending 0x2C, 0x01 and 0xFF through ByteScratch afterwards must produce the same frame. That ties the two overloads together, so neither can drift in how it formats data.

The largest count is the other edge. The refusal checks use 66, one more than the 65 bytes ByteScratch holds, but a limit that wrongly stopped at 64 would pass them. A full write takes 138 bytes: 7 for command, address and count, 130 data digits and the CR. The matching read sends 8 bytes and gets 132 back. I check the address, the data digits and the length of the write, and leave the spelling of the count digits alone, since only small counts fix it elsewhere.

An exchange without a judge is decided purely by the awaited number of bytes. So "$\x15\r" is Ok when 3 bytes are awaited, although the same reply is a refusal for a register write, and "$\x06\r" is NoReply when 4 are awaited. The short cases must also keep the bytes that did come and last at least 50'000 µs. I leave out replies longer than awaited, because the documented rule speaks only of the awaited bytes having come.

The order of the notices needs a direct exchange with its own progress text and a judge that records its call. The sequence is progress text, hook, judge, listener, and I run it for an acknowledgement and for a NAK, so that a refusal is shown to follow the same path. No check here sets an upper time bound, which keeps the new cases as tolerant of a loaded machine as the existing 50 ms waits allow.

@@ -39,6 +39,71 @@
     return outcome;
 }
 
+// Keeps the books of one link from here on: the frame in TxBuffer at each run of the frame-sent
+// hook, the record of each exchange, and the byte totals counted from this moment. It takes the
+// link's only frame-sent hook, so a test has one watch at a time, declared after the link.
+class WireWatch
+{
+public:
+    explicit WireWatch(Link::SerialLink& link)
+        : m_link(link), m_sentBefore(link.bytesSent()), m_receivedBefore(link.bytesReceived())
+    {
+        m_listenerId = link.addFrameListener([this](const Link::FrameRecord& record) { m_records << record; });
+        link.setFrameSentHook([this] { m_sent << m_link.TxBuffer; });
+    }
+    ~WireWatch()
+    {
+        m_link.setFrameSentHook({});
+        m_link.removeFrameListener(m_listenerId);
+    }
+    WireWatch(const WireWatch&) = delete;
+    WireWatch& operator=(const WireWatch&) = delete;
+
+    // The frames the hook ran for, in order.
+    const QList<QByteArray>& sent() const { return m_sent; }
+    qint64 bytesSent() const { return m_link.bytesSent() - m_sentBefore; }
+    qint64 bytesReceived() const { return m_link.bytesReceived() - m_receivedBefore; }
+
+    // The hook ran once for each recorded frame that was not refused as Busy, and the sent total
+    // is the size of those frames. For links that stay open: a port that goes away may or may not
+    // have taken its last frame.
+    void expectSentAsRecorded() const
+    {
+        QList<QByteArray> frames;
+        qint64 bytes = 0;
+        for (const auto& record : m_records) {
+            if (record.result.outcome == Outcome::Busy)
+                continue;
+            frames << record.frame;
+            bytes += record.frame.size();
+        }
+        EXPECT_EQ(m_sent, frames);
+        EXPECT_EQ(bytesSent(), bytes);
+    }
+
+    // The received total is the size of the recorded replies. For boards that answer within the
+    // wait: a late reply that is dropped before the next frame belongs to no record.
+    void expectReceivedAsRecorded() const
+    {
+        qint64 bytes = 0;
+        for (const auto& record : m_records) {
+            if (record.result.outcome == Outcome::Busy) {
+                EXPECT_TRUE(record.result.bytes.isEmpty());
+            }
+            bytes += record.result.bytes.size();
+        }
+        EXPECT_EQ(bytesReceived(), bytes);
+    }
+
+private:
+    Link::SerialLink& m_link;
+    qint64 m_sentBefore;
+    qint64 m_receivedBefore;
+    int m_listenerId = 0;
+    QList<QByteArray> m_sent;
+    QList<Link::FrameRecord> m_records;
+};
+
 } // namespace
 
 // Frame layout traced: "$WC", the address as two hex digits (0B), the value as four (005A), then
@@ -49,6 +114,7 @@
     ASSERT_TRUE(sim.started());
     Connected board(sim.devicePath());
     ASSERT_TRUE(board.opened) << board.link.openError().toStdString();
+    WireWatch watch(board.link);
 
     EXPECT_TRUE(board.commands.WriteControlRegister(0x0B, 0x5A));
     // The status text comes through the progress sink that Connected installs, so it holds the
@@ -62,6 +128,12 @@
     // The read's progress text ends in two dots and the write's in three; the test pins each one
     // exactly.
     EXPECT_EQ(board.status, QStringLiteral("Read Control Register.."));
+
+    // Ten bytes for the write and six for the read, each frame announced once.
+    EXPECT_EQ(watch.sent(), (QList<QByteArray>{"$WC0B005A\r", "$RC0B\r"}));
+    EXPECT_EQ(watch.bytesSent(), 16);
+    watch.expectSentAsRecorded();
+    watch.expectReceivedAsRecorded();
 }
 
 // One of each command in a fixed order. framesReceived then lists the frames exactly as the board
@@ -167,6 +239,7 @@
     Connected board(fake.devicePath());
     ASSERT_TRUE(board.opened);
     auto& commands = board.commands;
+    WireWatch watch(board.link);
     enum Command { Write, Read, ReadBytes };
     const struct
     {
@@ -222,6 +295,11 @@
     EXPECT_EQ(commands.lastResult().outcome, Outcome::Malformed) << "a count past ByteScratch";
     EXPECT_TRUE(commands.lastResult().bytes.isEmpty());
     EXPECT_EQ(fake.frames().size(), sent);
+
+    // Failed exchanges moved their bytes as well; the refused count moved none.
+    EXPECT_EQ(watch.sent(), fake.frames());
+    watch.expectSentAsRecorded();
+    watch.expectReceivedAsRecorded();
 }
 
 TEST(Exchange, EveryListenerIsToldOfEveryExchange)
@@ -289,6 +367,79 @@
     EXPECT_EQ(first.size(), 4);
 }
 
+// The burst form takes its data from the caller: only the low byte of each value goes out, and
+// ByteScratch is neither read nor written.
+TEST(Exchange, TheBurstFormSendsLowBytesAndSparesByteScratch)
+{
+    FakeBoard fake;
+    fake.setReply("$\x06\r");
+    Connected board(fake.devicePath());
+    ASSERT_TRUE(board.opened);
+    WireWatch watch(board.link);
+    auto& commands = board.commands;
+
+    commands.ByteScratch.fill(0xEE);
+    const auto untouched = commands.ByteScratch;
+    const int values[] = {0x12C, 0x01, 0x1FF};
+    EXPECT_TRUE(commands.WriteBytesRegister(0x03, values));
+    EXPECT_EQ(commands.ByteScratch, untouched);
+
+    // The same bytes sent from ByteScratch make the same frame.
+    commands.ByteScratch[0] = 0x2C;
+    commands.ByteScratch[1] = 0x01;
+    commands.ByteScratch[2] = 0xFF;
+    EXPECT_TRUE(commands.WriteBytesRegister(0x03, 3));
+
+    const QByteArray frame("$WB03032C01FF\r");
+    EXPECT_EQ(watch.sent(), (QList<QByteArray>{frame, frame}));
+    EXPECT_EQ(fake.frames(), watch.sent());
+    watch.expectSentAsRecorded();
+    watch.expectReceivedAsRecorded();
+}
+
+// The largest count is all of ByteScratch, 65 bytes; one more is refused (see the other tests).
+TEST(Exchange, AFullByteScratchGoesOutAndComesBack)
+{
+    FakeBoard fake;
+    fake.setReply("$\x06\r");
+    Connected board(fake.devicePath());
+    ASSERT_TRUE(board.opened);
+    WireWatch watch(board.link);
+    auto& scratch = board.commands.ByteScratch;
+
+    // Every byte differs, so a swapped or dropped one shows.
+    QByteArray data;
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        scratch[i] = static_cast<quint8>(0xFF - i);
+        data.append(static_cast<char>(scratch[i]));
+    }
+    const auto written = scratch;
+    const QByteArray digits = data.toHex().toUpper();
+    const int count = static_cast<int>(scratch.size());
+
+    EXPECT_TRUE(board.commands.WriteBytesRegister(0x05, count));
+    ASSERT_EQ(watch.sent().size(), 1);
+    const QByteArray frame = watch.sent().first();
+    const QByteArray tail = digits + "\r";
+    EXPECT_TRUE(frame.startsWith("$WB05")) << frame.toStdString();
+    EXPECT_TRUE(frame.endsWith(tail)) << frame.toStdString();
+    // Seven characters of command, address and count, 130 digits and the CR.
+    EXPECT_EQ(frame.size(), 138);
+
+    const QByteArray reply = "$" + digits + "\r";
+    fake.setReplyFor("$RB", reply);
+    scratch.fill(0);
+    EXPECT_TRUE(board.commands.ReadBytesRegister(0x05, count));
+    EXPECT_EQ(scratch, written);
+    EXPECT_EQ(board.commands.lastResult().bytes, reply);
+
+    // The read frame has 8 bytes; the replies have 3 and 132.
+    EXPECT_EQ(watch.bytesSent(), 138 + 8);
+    EXPECT_EQ(watch.bytesReceived(), 3 + 132);
+    watch.expectSentAsRecorded();
+    watch.expectReceivedAsRecorded();
+}
+
 TEST(Exchange, ShortRepliesFailWithoutHalfParsedValues)
 {
     FakeBoard fake;
@@ -336,6 +487,8 @@
         EXPECT_FALSE(board.commands.WriteControlRegister(0x0B, 0x22)) << "frame " << frames;
     EXPECT_FALSE(board.link.isOpen());
 
+    // Watched from the closed state on: how many frames went out before it depends on timing.
+    WireWatch watch(board.link);
     for (int i = 0; i < 3; ++i) {
         bool eventsRan = true;
         // Each probe on the closed link returns PortClosed at once, without running the event
@@ -346,6 +499,8 @@
     EXPECT_FALSE(board.commands.ReadControlRegister(0x0B));
     // The progress text is set even though the read fails on the closed port.
     EXPECT_EQ(board.status, QStringLiteral("Read Control Register..")) << "the progress text still shows";
+    EXPECT_TRUE(watch.sent().isEmpty()) << "no frame is announced on a closed port";
+    EXPECT_EQ(watch.bytesSent(), 0);
     EXPECT_TRUE(board.link.RxBuffer.isEmpty());
 }
 
@@ -357,6 +512,8 @@
     ASSERT_TRUE(board.opened);
     QList<Link::FrameRecord> heard;
     board.link.addFrameListener([&](const Link::FrameRecord& record) { heard << record; });
+
+    WireWatch watch(board.link);
 
     // Each tick tries a read of its own, without asking first whether the link is free.
     int ticks = 0;
@@ -388,6 +545,10 @@
     EXPECT_EQ(board.status, QStringLiteral("Write Control Register...")) << "a refused read shows no progress";
     // Only the write reached the board; a Busy read sends nothing.
     EXPECT_EQ(sim.framesReceived(), QStringList{"$WC1500C5\\r"});
+    // The link agrees: no hook run and no bytes for the refused reads.
+    EXPECT_EQ(watch.sent(), QList<QByteArray>{"$WC1500C5\r"});
+    watch.expectSentAsRecorded();
+    watch.expectReceivedAsRecorded();
 
     // The listeners hear the refusals first (they end inside the wait), then the write.
     ASSERT_EQ(heard.size(), ticks + 1);
@@ -399,6 +560,79 @@
     EXPECT_EQ(heard.last().result.outcome, Outcome::Ok);
     // At least 20'000 µs, the board's 20 ms delay.
     EXPECT_GE(heard.last().result.elapsedUs, 20'000) << "the reply came late";
+}
+
+// Progress text, frame on the wire, verdict on the reply, listeners: the same order for a good
+// reply and for a refusal.
+TEST(Exchange, TheNoticesOfAnExchangeComeInOrder)
+{
+    FakeBoard fake;
+    Connected board(fake.devicePath());
+    ASSERT_TRUE(board.opened);
+    QStringList steps;
+    board.link.setProgressSink([&](const QString& text) { steps << text; });
+    board.link.setFrameSentHook([&] { steps << QStringLiteral("sent"); });
+    board.link.addFrameListener([&](const Link::FrameRecord&) { steps << QStringLiteral("told"); });
+
+    const struct
+    {
+        QByteArray reply;
+        Verdict verdict;
+        Outcome outcome;
+    } cases[] = {
+        {"$\x06\r", Verdict::Good, Outcome::Ok},
+        {"$\x15\r", Verdict::Refused, Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        fake.setReply(c.reply);
+        steps.clear();
+        QByteArray judged;
+        const auto result = board.link.exchange(Link::Frames::testDevice(), 3, 50, QStringLiteral("Asking..."),
+                                                [&](const QByteArray& reply) {
+                                                    steps << QStringLiteral("judged");
+                                                    judged = reply;
+                                                    return c.verdict;
+                                                });
+        EXPECT_EQ(result.outcome, c.outcome) << c.reply.toHex().toStdString();
+        EXPECT_EQ(judged, c.reply) << "the judge sees the whole reply";
+        EXPECT_EQ(steps, (QStringList{"Asking...", "sent", "judged", "told"})) << c.reply.toHex().toStdString();
+    }
+}
+
+// Without a judge the content of a reply does not matter, only whether the awaited bytes came.
+TEST(Exchange, WithoutAJudgeTheAwaitedCountDecides)
+{
+    FakeBoard fake;
+    Connected board(fake.devicePath());
+    ASSERT_TRUE(board.opened);
+    WireWatch watch(board.link);
+    const struct
+    {
+        int awaited;
+        QByteArray reply;
+        Outcome outcome;
+    } cases[] = {
+        {3, "$\x06\r", Outcome::Ok},
+        {3, "$\x15\r", Outcome::Ok},  // a NAK is three bytes like any other
+        {3, "#\x06\r", Outcome::Ok},
+        {1, "$", Outcome::Ok},
+        {2, "$", Outcome::NoReply},
+        {4, "$\x06\r", Outcome::NoReply},
+        {1, "", Outcome::NoReply},
+    };
+    for (const auto& c : cases) {
+        fake.setReply(c.reply);
+        const auto result = board.link.exchange(Link::Frames::testDevice(), c.awaited, 50, QString());
+        EXPECT_EQ(result.outcome, c.outcome) << c.awaited << " of " << c.reply.toHex().toStdString();
+        // The bytes that did come are kept, also when they are too few.
+        EXPECT_EQ(result.bytes, c.reply) << c.awaited << " of " << c.reply.toHex().toStdString();
+        if (c.outcome == Outcome::NoReply) {
+            EXPECT_GE(result.elapsedUs, 50'000) << "the whole wait passed";
+        }
+    }
+    EXPECT_EQ(watch.sent(), fake.frames());
+    watch.expectSentAsRecorded();
+    watch.expectReceivedAsRecorded();
 }
 
 TEST(Exchange, ATimerTickDuringAWaitRunsNothing)
@@ -445,6 +679,7 @@
     EXPECT_FALSE(eventsRan);
     // Nothing went out: the open failed, so every send attempt stopped before writing.
     EXPECT_EQ(board.link.bytesSent(), 0);
+    EXPECT_EQ(board.link.bytesReceived(), 0);
 }
 
 TEST(Exchange, ScanFindsTheFirstBoard)
